The three routines by which a creature picks a hand-to-hand foe, a ranged target and a creature to taunt each carry their own copy of the best-score bookkeeping. Four scans also spell out the same test for a living enemy that the army sees. A change to the tie rule or to that test has to be made in several places, and one missed copy would make the choices disagree. Each of these two rules should be stated once. Behaviour must stay as it is: the same creature chosen, the same tie-breaking, and the same random draws in the same order.

FindAdjacentFoe, FindRangedTarget and PickTauntTarget all walk the pool with a pair of locals, best and bestScore. Each starts them at -1 and 0, and each ends its lambda with the same block: if best is below 0 or the score is greater than bestScore, store the index and the score. The block is short, but it encodes a rule, namely that the first candidate is always accepted and a later one must score strictly higher. That rule is currently written three times.

The second repetition is the filter at the top of the scans. FindAdjacentFoe, PickTauntTarget, FindChallenger and IsThreatened all skip the creature itself, the dead, anything that is not an enemy by IsEnemyOf, and anything ArmySees rejects. The last two put a found flag in front, but the remaining four conditions are identical and stand in the same order. If the meaning of a visible enemy ever gains a condition, four lines have to be found and kept in step.

I give each rule one small helper in the anonymous namespace, beside the other scoring helpers. BestCandidate holds a slot and a score, answers whether anything was found, and takes candidates through Offer. SeesLiveEnemy takes the scanning creature and the other one and answers the shared filter. Neither needs a declaration outside this source, so the CCreature interface stays untouched.

I considered a wrapper that runs the whole scan and calls a visitor for each visible enemy. It would read well in FindAdjacentFoe, but in FindChallenger and IsThreatened the found flag has to be tested before the enemy and sight checks, so that the work stops once an answer exists. With a visitor, that flag could only be tested after the filter has run. A plain predicate keeps the short-circuit where it is, and the loops still visibly use ForEachInUse in slot order.

FindRangedTarget must not use the new predicate. It excludes allies through AlliedByBytes, while the other scans ask IsEnemyOf. The two probably agree most of the time, but I have no reason to assume they always do, and swapping one for the other could change whom a shooter aims at. So that line stays exactly as it stands, and the function shares only the score bookkeeping.

The ordering of random draws is the part that needs the most care. The hand-to-hand and ranged scores include a roll made inside TargetScore, and the taunt score adds BattleRoll(50, __LINE__). Today that roll is made for every candidate that passes the filters, whether or not it wins. When the score becomes an argument of Offer it is still evaluated before the call, so the number and order of draws are the same. Putting the comparison first and the scoring second would be a real bug, because network machines and replays probably depend on the generator advancing identically.

For the tie rule, take three accepted candidates in slots 3, 7 and 9 with scores 120, 150 and 150. The present lines take slot 3 because best is below 0, replace it with 7 because 150 is above 120, and leave 7 in place because 150 is not above 150. Offer takes slot 3 because nothing has been found, takes 7 because 150 is not at most 120, and returns early for 9 because 150 is at most 150. Both give 7. A first candidate scoring 0 is also accepted by both, since the initial score of 0 is not consulted until a slot is held.

The ranged scan has a second mode for a shooter that is not ready: the first candidate with a clear line is taken without a score, and the rest are skipped before their lines are traced. With clear lines to slots 4 and 6, the present code stores 4, and slot 6 returns at the test of best. In the new form the early test asks Found, and slot 4 is offered with a score of 0. That score cannot matter, because an offer in this mode only happens while nothing is held. The result is 4 again, and no scoring roll is spent.

After the scan, the callers' results keep their shape. FindAdjacentFoe still writes target only when something was found, and FindRangedTarget still fills target and the three attack words under the same condition. PickTauntTarget still passes the slot to CreatureInUse, which receives -1 when the scan found nobody, as it does now. All three return the slot, so -1 remains the answer for no candidate.

FindChallenger keeps its own test on level and cell distance ahead of InHandToHandContact, and IsThreatened keeps going without it. It is tempting to fold both into one search for the first enemy in contact. However, that would be safe only if contact can never occur beyond those limits, and that depends on the contact rule, which would have to be checked first. The shared filter is the part that is plainly the same, so I stop there.

SeesLiveEnemy takes both creatures by non-const reference. The members it calls are used today from non-const member functions on non-const records, so this asks nothing new of their signatures. The order of its conditions is kept as well, with identity and health before the enemy and sight questions, so the cheap tests still come first. One side effect is harmless but worth knowing: the __LINE__ values handed to the rolls move with the source, so a traced random log shows different line numbers while the rolled values stay the same.

Tests should pin the choices rather than the helpers. Two adjacent enemies with a fixed generator state should give the same foe and leave the generator in the same state as before. A shooter that is not ready should settle on the lowest slot with a clear line, and a scan without candidates should answer -1 and leave target alone. The existing challenge tests already expect FindChallenger to answer 1 and 0 in different situations, and those expectations hold unchanged.

@@ -39,6 +39,25 @@
 int TargetScore(int rating, const CCreature& candidate, int line) {
   return 5 * rating + std::max(0, 500 - candidate.health) + (IsWizardTypeNumber(candidate.typeNumber) ? 100 : 0) +
          BattleRoll(50, line);
+}
+
+// The best candidate of a scan: the first one offered, then any with a strictly higher
+// score, so that of equal scores the one met first stays.
+struct BestCandidate {
+  int slot = -1;  // -1 none yet
+  int score = 0;
+
+  bool Found() const { return slot >= 0; }
+  void Offer(const CCreature& candidate, int candidateScore) {
+    if (Found() && candidateScore <= score) return;
+    slot = candidate.index;
+    score = candidateScore;
+  }
+};
+
+// Whether the other is a living enemy of the creature that the creature's army sees.
+bool SeesLiveEnemy(CCreature& creature, CCreature& other) {
+  return &other != &creature && other.IsAlive() && creature.IsEnemyOf(other) && creature.ArmySees(other);
 }
 
 // A line of fire from a point to a point within a range, by the creature's missile. Lobbed
@@ -141,18 +160,14 @@
 
 int CCreature::FindAdjacentFoe() {
   if (!MayPickFoes(*this) || endFlight || WalkingToAttack(*this) || !type) return -1;
-  int best = -1, bestScore = 0;
-  g_creatureArray.ForEachInUse([&](CCreature& other) {
-    if (&other == this || !other.IsAlive() || !IsEnemyOf(other) || !ArmySees(other)) return;
+  BestCandidate best;
+  g_creatureArray.ForEachInUse([&](CCreature& other) {
+    if (!SeesLiveEnemy(*this, other)) return;
     if (!InHandToHandContact(other, cellX, cellY, level) || StepsToAttack(other, index)) return;
-    const int score = TargetScore(RatingAgainst(*this, type->HTH_Matrix, other), other, __LINE__);
-    if (best < 0 || score > bestScore) {
-      best = other.index;
-      bestScore = score;
-    }
-  });
-  if (best >= 0) target = best;
-  return best;
+    best.Offer(other, TargetScore(RatingAgainst(*this, type->HTH_Matrix, other), other, __LINE__));
+  });
+  if (best.Found()) target = best.slot;
+  return best.slot;
 }
 
 int CCreature::FindRangedTarget() {
@@ -163,10 +178,10 @@
   EyePoint(ex, ey, ez);
   // Nothing moves while the candidates are weighed: their lines share what the tiles hold.
   CProjectileTiles tiles;
-  int best = -1, bestScore = 0;
+  BestCandidate best;
   g_creatureArray.ForEachInUse([&](CCreature& other) {
     if (&other == this || !other.IsAlive() || AlliedByBytes(*this, other) || !ArmySees(other)) return;
-    if (!ready && best >= 0) return;
+    if (!ready && best.Found()) return;
     int tx, ty, tz;
     other.CentrePoint(tx, ty, tz);
     // The candidate is the lob's target creature, not a line to a bare point: a lob traced to
@@ -175,32 +190,28 @@
     // ever find a target (a centaur three cells from a brownie on open ground finds none).
     if (!FireLine(*this, ex, ey, ez, tx, ty, tz, range, other.index, &tiles)) return;
     if (!ready) {
-      best = other.index;
+      best.Offer(other, 0);
       return;
     }
     const int rating = typeNumber == 8 || typeNumber == 20 ? 10 : RatingAgainst(*this, type->LRC_Matrix, other);
-    const int score = TargetScore(rating, other, __LINE__);
-    if (best < 0 || score > bestScore) {
-      best = other.index;
-      bestScore = score;
-    }
-  });
-  if (best >= 0) {
-    target = best;
+    best.Offer(other, TargetScore(rating, other, __LINE__));
+  });
+  if (best.Found()) {
+    target = best.slot;
     attack[7] = index;
-    attack[8] = best;
+    attack[8] = best.slot;
     attack[0] = FirstSpellOf(*this);
   }
-  return best;
+  return best.slot;
 }
 
 int CCreature::PickTauntTarget() {
   if (!MayPickFoes(*this) || endFlight || WalkingToAttack(*this) || !type) return -1;
   // The draw is made before the type is asked, so every creature spends one.
   if (BattleRoll(100, __LINE__) > kTauntChance || !CanTaunt(typeNumber)) return -1;
-  int best = -1, bestScore = 0;
-  g_creatureArray.ForEachInUse([&](CCreature& other) {
-    if (&other == this || !other.IsAlive() || !IsEnemyOf(other) || !ArmySees(other)) return;
+  BestCandidate best;
+  g_creatureArray.ForEachInUse([&](CCreature& other) {
+    if (!SeesLiveEnemy(*this, other)) return;
     const int taunt =
         other.typeNumber >= 0 && other.typeNumber < kCreatureTypes ? type->Taunt_Matrix[other.typeNumber] : 0;
     // Near enough and in sight, asked in the cheaper order.
@@ -208,19 +219,15 @@
     int tx, ty, tz;
     other.CentrePoint(tx, ty, tz);
     if (!CanSeePoint(tx, ty, tz)) return;
-    const int score = 4 * taunt + BattleRoll(50, __LINE__);
-    if (best < 0 || score > bestScore) {
-      best = other.index;
-      bestScore = score;
-    }
-  });
-  if (CCreature* chosen = CreatureInUse(best)) {
+    best.Offer(other, 4 * taunt + BattleRoll(50, __LINE__));
+  });
+  if (CCreature* chosen = CreatureInUse(best.slot)) {
     int tx, ty, tz;
     chosen->CentrePoint(tx, ty, tz);
     FacePoint(tx, ty);
     chosen->combat.tauntedBy = index + 1;
   }
-  return best;
+  return best.slot;
 }
 
 void CCreature::ProvokeOthers() {
@@ -248,7 +255,7 @@
   if (invisible > 0 && !tracking && !orderState.engaged && !rangedAttack) return 0;
   int found = 0;
   g_creatureArray.ForEachInUse([&](CCreature& other) {
-    if (found || &other == this || !other.IsAlive() || !IsEnemyOf(other) || !ArmySees(other)) return;
+    if (found || !SeesLiveEnemy(*this, other)) return;
     if (std::abs(other.level - level) > 2 || std::abs(WrapDeltaX(cellX, other.cellX)) > 3 ||
         std::abs(WrapDeltaY(cellY, other.cellY)) > 3)
       return;
@@ -301,7 +308,7 @@
   if (WalkingToAttack(*this) || airborne > 0) return 0;
   int found = 0;
   g_creatureArray.ForEachInUse([&](CCreature& other) {
-    if (found || &other == this || !other.IsAlive() || !IsEnemyOf(other) || !ArmySees(other)) return;
+    if (found || !SeesLiveEnemy(*this, other)) return;
     found = InHandToHandContact(other, cellX, cellY, level) ? 1 : 0;
   });
   return found;
